Strengthen the GpsState tests around ageing and reset. The test that ages all values sends every kind of sentence in a single answer, so it would still pass if one shared countdown cleared everything. We want proof that each kind keeps its own values alive while the others expire. The reset test sends no altitude and no GLONASS satellites, and it has no GSV cycle in progress when it resets. In both tests the fix is east, so the check that west is cleared proves nothing. Both should start from values that really differ from the cleared ones.

The weakness is in what the ageing and reset tests feed in, more than in what they check. valuesClearOnThirdTickWithoutSentences puts two GSV cycles, a GGA, a GSA, an RMC and a VTG sentence into one answer. It then ticks twice, checks that values survive, ticks once more and checks that they are gone. Every value is refreshed at the same moment and expires at the same moment.

GpsState promises more than that. Its ageGpsData is documented to clear what no sentence has refreshed for kFreshTicks ticks, and the class keeps a separate counter for GGA, GSA, GPS GSV, GLONASS GSV, RMC and VTG. The ageing test cannot tell six counters from one. If any sentence restarted a single common countdown, the full answer would still survive two ticks and vanish on the third.

For a receiver this is the case that matters. When it goes on sending VTG but stops sending GGA, the speed should stay and the altitude should go back to zero. An altitude kept alive by unrelated sentences would look current when it is not, and the ageing test would not notice.

The direct way to pin this down is one data row per kind. Each row feeds the full report, ticks twice, reports only its own kind again and then ticks on. On the next tick the five silent kinds reach their third tick and must clear, while the refreshed kind must remain. Six rows are enough, because each row checks the refreshed kind against the five others, so every pair of kinds is covered in both directions.

Take the VTG row. After the full report and two ticks, the altitude is 545.4 and the speed is 23.1. VTG alone is then fed again. After one more tick the altitude must be 0.0, both satellite lists must be empty and valid must be false, while the speed is still 23.1. Under a shared countdown the altitude would still be 545.4 and the row would fail. The present test passes in both situations.

Each row continues after that point. The refreshed kind has to survive a second tick and be cleared on the third, which shows that a repeated sentence gives the full lifetime again and not just one extra tick. I bound that loop with GpsState::kFreshTicks, which is 3, so the loop runs for two passes and a final tick follows it.

These rows need the same set of comparisons three times with different expectations, and the existing ageing test needs them twice more. Writing them out by hand each time is how gaps arise. The present test checks position, time and date only after clearing, never while they should still be held. I prefer one helper, compareValues, that takes the list of kinds expected to hold their values. For each getter it compares against either the reported value or the cleared one, so a value that is neither makes the test fail.

I considered a helper that returns the names of the surviving kinds, so that one QCOMPARE could cover everything. That would hide which value was wrong and what it contained. Separate QCOMPARE calls report the actual and the expected value. The cost is that a failing QCOMPARE returns only from the helper, so callers have to ask QTest::currentTestFailed() before they go on. I put that check wherever more steps follow.

The fix itself also needs a better sentence. The RMC sentence in both tests says south and east. South makes north() false, so checking that north() returns to true is meaningful. East makes west() false already, so QVERIFY(!state.west()) holds even if clearing never touches that flag. With S and W in the shared sentence, both flags are the opposite of their cleared state. While the fix is held, north() is false and west() is true, and after clearing both must have flipped.

The satellite lists get a sharper check at the same time. The ageing test compares only the size, 10, for each list. Comparing the numbers, 1 to 10 for GPS and 65 to 74 for GLONASS, also catches the two lists being swapped. I leave elevation, azimuth and SNR out of it, because the question here is which list survives and not how a block is parsed.

resetRestoresInitialState has the same kind of gaps. It feeds a GPS cycle, a GSA, an RMC and a VTG sentence, so the altitude and the GLONASS list never leave their initial state and are not checked afterwards. The header says that reset puts every field back to its initial state and keeps only the log. Starting from the full report lets the test check both, and calling compareValues before the reset proves that there was something to clear. The coordinates after a reset use a different zero text from the one that ageing leaves, so the checks after the reset stay written out and do not go through the helper.

The end of the reset test talks about an interrupted cycle, but the cycle fed before the reset is complete. Sentences 2 and 3 would then be refused for lack of a sentence 1, whether or not reset cleared the progress. Feeding the first sentence of another cycle just before the reset makes the interruption real. If the progress survived, sentences 2 and 3 would complete the cycle and fill the list with ten satellites, and the existing isEmpty() check would fail.

The log count in that test has to follow the new input. The full report holds six GSV sentences plus one each of GGA, GSA, RMC and VTG, which makes 10, and the lone GSV sentence brings it to 11. That is well below kLogCapacity, which is 100, so the check still says that reset drops nothing from the log.

For the data column I use a small enum, Kind, and declare it as a metatype next to the existing declaration for QList<quint8>. Strings would need no declaration, but a misspelled kind would then silently expect cleared values. I keep RMC ahead of VTG in the full report, as the ageing test does now, so VTG still has the last word on speed. Nothing in GpsState has to change. The new rows assert what the header already states, and the comment at the top of the tests should describe the shared report and its comparison.

@@ -3,8 +3,9 @@
  * wrap them into answers: a leading 0x15 byte, then checksummed sentences that are parsed
  * together. Tests then read back the log, the fix fields and the satellite lists. tick calls
  * ageGpsData to show what survives missed updates, and gsvCycle builds whole satellite-in-view
- * cycles so lists can be compared number by number. reset is checked to clear the fix while the
- * sentence log stays.
+ * cycles so lists can be compared number by number. fullReport holds every kind of sentence whose
+ * values age, and compareValues checks which of those kinds still hold theirs. reset is checked to
+ * clear all of these values while the sentence log stays.
  */
 #include "link/GpsState.h"
 
@@ -58,6 +59,15 @@
     QList<quint8> result;
     for (const GpsSatellite &s : satellites)
         result.append(s.number);
+    return result;
+}
+
+// The ten numbers that a complete gsvCycle starting at first puts into its list.
+QList<quint8> tenNumbersFrom(int first)
+{
+    QList<quint8> result;
+    for (int n = first; n < first + 10; ++n)
+        result.append(quint8(n));
     return result;
 }
 
@@ -83,11 +93,73 @@
 
 // speed() reports the km/h field of this sentence (23.1), not the knots field.
 const QByteArray kVtg = "GPVTG,054.7,T,034.4,M,005.5,N,23.1,K,A";
+// Altitude 545.4.
+const QByteArray kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// Satellites 4 and 5 are used in the fix.
+const QByteArray kGsa = "GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1";
+// South and west are both the opposite of the cleared state, so clearing has to change each flag.
+const QByteArray kRmc = "GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,150624,003.1,W";
+
+// The kinds of sentence whose values age separately.
+enum class Kind { GpsGsv, GlonassGsv, Gga, Gsa, Rmc, Vtg };
+const QList<Kind> kAllKinds{Kind::GpsGsv, Kind::GlonassGsv, Kind::Gga, Kind::Gsa, Kind::Rmc, Kind::Vtg};
+
+// The sentences that refresh every value of one kind.
+QList<QByteArray> bodiesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::GpsGsv:
+        return gsvCycle("GP", 1);
+    case Kind::GlonassGsv:
+        return gsvCycle("GL", 65);
+    case Kind::Gga:
+        return {kGga};
+    case Kind::Gsa:
+        return {kGsa};
+    case Kind::Rmc:
+        return {kRmc};
+    case Kind::Vtg:
+        return {kVtg};
+    }
+    return {};
+}
+
+// Every kind once: ten sentences, six of them GSV.
+QList<QByteArray> fullReport()
+{
+    QList<QByteArray> bodies;
+    for (const Kind kind : kAllKinds)
+        bodies += bodiesOf(kind);
+    return bodies;
+}
+
+// Expects the values of the held kinds as fullReport sent them, and all others as ageing clears
+// them. A failure returns only from here, so callers with more steps check currentTestFailed.
+void compareValues(const GpsState &state, const QList<Kind> &held)
+{
+    QCOMPARE(numbers(state.gpsInView()), held.contains(Kind::GpsGsv) ? tenNumbersFrom(1) : QList<quint8>());
+    QCOMPARE(numbers(state.glonassInView()), held.contains(Kind::GlonassGsv) ? tenNumbersFrom(65) : QList<quint8>());
+    QCOMPARE(state.altitude(), held.contains(Kind::Gga) ? 545.4 : 0.0);
+    QCOMPARE(state.isSatelliteUsed(4), held.contains(Kind::Gsa));
+    QCOMPARE(state.isSatelliteUsed(5), held.contains(Kind::Gsa));
+    QCOMPARE(state.speed(), held.contains(Kind::Vtg) ? 23.1 : 0.0);
+
+    const bool fix = held.contains(Kind::Rmc);
+    QCOMPARE(state.valid(), fix);
+    QCOMPARE(state.latitude(), fix ? "48" + kDeg + "07.038" : "00" + kDeg + "00.0000" + kMin);
+    QCOMPARE(state.longitude(), fix ? "011" + kDeg + "31.000" : "000" + kDeg + "00.0000" + kMin);
+    QCOMPARE(state.north(), !fix);
+    QCOMPARE(state.west(), fix);
+    QCOMPARE(state.fixTime(), fix ? QTime(12, 35, 19) : QTime(0, 0));
+    QCOMPARE(state.fixDate(), fix ? QDate(2024, 6, 15) : QDate(2000, 1, 1));
+}
 
 } // namespace
 
 // Lets QList<quint8> be used as a QTest data column in gsvMalformedSentenceIsIgnored_data.
 Q_DECLARE_METATYPE(QList<quint8>)
+// Lets Kind be used as a QTest data column in kindsAgeIndependently_data.
+Q_DECLARE_METATYPE(Kind)
 
 class TestGpsState : public QObject
 {
@@ -111,6 +183,8 @@
     void gsaMarksUsedSatellites();
     void satelliteThatLeavesFixStopsBeingUsed();
     void valuesClearOnThirdTickWithoutSentences();
+    void kindsAgeIndependently_data();
+    void kindsAgeIndependently();
     void resetRestoresInitialState();
 };
 
@@ -422,38 +496,21 @@
 void TestGpsState::valuesClearOnThirdTickWithoutSentences()
 {
     GpsState state;
-    QList<QByteArray> bodies = gsvCycle("GP", 1) + gsvCycle("GL", 65);
-    bodies << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"
-           << "GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"
-           << "GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,150624,003.1,W" << kVtg;
     // Every kind of sentence in one answer, so one ageing pass can be checked against all values
     // at once.
-    feed(state, bodies);
+    feed(state, fullReport());
 
     // Two passes without new sentences change nothing.
     tick(state, 2);
-    QCOMPARE(state.altitude(), 545.4);
-    QCOMPARE(state.speed(), 23.1);
-    QVERIFY(state.valid());
-    QVERIFY(state.isSatelliteUsed(4));
-    QCOMPARE(state.gpsInView().size(), 10);
-    QCOMPARE(state.glonassInView().size(), 10);
-
-    // The third pass clears the fix, both satellite lists and the used marks, and puts every value
-    // back to the state shown below.
+    compareValues(state, kAllKinds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third pass clears the fix, both satellite lists and the used marks.
     tick(state, 1);
-    QCOMPARE(state.altitude(), 0.0);
-    QCOMPARE(state.speed(), 0.0);
-    QVERIFY(!state.valid());
-    QVERIFY(!state.isSatelliteUsed(4));
-    QVERIFY(state.gpsInView().isEmpty());
-    QVERIFY(state.glonassInView().isEmpty());
-    QCOMPARE(state.latitude(), "00" + kDeg + "00.0000" + kMin);
-    QCOMPARE(state.longitude(), "000" + kDeg + "00.0000" + kMin);
-    QVERIFY(state.north());
-    QVERIFY(!state.west());
-    QCOMPARE(state.fixTime(), QTime(0, 0));
-    QCOMPARE(state.fixDate(), QDate(2000, 1, 1));
+    compareValues(state, {});
+    if (QTest::currentTestFailed())
+        return;
 
     // A cycle cut short by the ageing must start again from its first sentence.
     const QList<QByteArray> cycle = gsvCycle("GP", 1);
@@ -462,12 +519,52 @@
     QVERIFY(state.gpsInView().isEmpty());
 }
 
+void TestGpsState::kindsAgeIndependently_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("GPS satellites in view") << Kind::GpsGsv;
+    QTest::newRow("GLONASS satellites in view") << Kind::GlonassGsv;
+    QTest::newRow("GGA") << Kind::Gga;
+    QTest::newRow("GSA") << Kind::Gsa;
+    QTest::newRow("RMC") << Kind::Rmc;
+    QTest::newRow("VTG") << Kind::Vtg;
+}
+
+void TestGpsState::kindsAgeIndependently()
+{
+    QFETCH(Kind, kind);
+
+    GpsState state;
+    feed(state, fullReport());
+    tick(state, 2);
+    // Only this kind is reported again, one pass before all values would be cleared.
+    feed(state, bodiesOf(kind));
+
+    // The first pass here is the third for the other kinds, so they are cleared. The refreshed
+    // kind starts a full lifetime again and survives both passes.
+    for (int pass = 1; pass < GpsState::kFreshTicks; ++pass) {
+        tick(state, 1);
+        compareValues(state, {kind});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    tick(state, 1);
+    compareValues(state, {});
+}
+
 void TestGpsState::resetRestoresInitialState()
 {
     GpsState state;
-    feed(state, gsvCycle("GP", 1));
-    feed(state, {"GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1",
-                 "GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,150624,003.1,W", kVtg});
+    feed(state, fullReport());
+    // The checks after the reset prove something only if the values were really there before it.
+    compareValues(state, kAllKinds);
+    if (QTest::currentTestFailed())
+        return;
+    // The first sentence of another cycle, so that the reset interrupts a cycle in progress.
+    const QList<QByteArray> cycle = gsvCycle("GP", 1);
+    feed(state, {cycle.at(0)});
     state.reset();
 
     // After reset the coordinates use this short zero text, unlike the padded text left by ageing.
@@ -477,16 +574,19 @@
     QVERIFY(state.north());
     QVERIFY(!state.west());
     QVERIFY(!state.valid());
+    QCOMPARE(state.altitude(), 0.0);
     QCOMPARE(state.speed(), 0.0);
     QCOMPARE(state.fixTime(), QTime(0, 0));
     QCOMPARE(state.fixDate(), QDate(2000, 1, 1));
     QVERIFY(state.gpsInView().isEmpty());
+    QVERIFY(state.glonassInView().isEmpty());
     QVERIFY(!state.isSatelliteUsed(4));
-    // The 6 entries are the three GSV sentences plus GSA, RMC and VTG; reset keeps them all.
-    QCOMPARE(state.nmeaLog().size(), 6);
+    QVERIFY(!state.isSatelliteUsed(5));
+    // The 11 entries are the ten sentences of the full report plus the GSV sentence that started
+    // another cycle; reset keeps them all.
+    QCOMPARE(state.nmeaLog().size(), 11);
 
     // The interrupted cycle does not continue after a reset.
-    const QList<QByteArray> cycle = gsvCycle("GP", 1);
     // Cycle progress is cleared by reset, so sentences 2 and 3 alone do not fill the list.
     feed(state, {cycle.at(1), cycle.at(2)});
     QVERIFY(state.gpsInView().isEmpty());
